The SMTP dialogue fuzz target promises that the client sends no command after a failure, yet nothing in the run checks it, and the fake server's send can never fail. I want the run to trap when the client sends anything after a wait came back without data, a send failed or the TLS handshake failed. The input should be able to make a send fail. A result of Sent should also trap unless the sender, both recipients and the complete message really went out before it. Otherwise a client that loses mail silently passes.

The comment at the top of the harness says that the dialogue ends with a result and sends no command after a failure. Only the first half of that is checked. After SmtpSend returns, the one condition tested is that a status other than Sent comes with a non-empty detail. FuzzServer has a counter, sendsAfterEnd, and Conn has a flag, ended, which are clearly meant for the second half. However, receive, send and startTls set neither of them, and the final check reads neither. A client that kept talking to a dead connection would pass every input.

There is a second hole in the same place. Conn::send ignores its bytes, moves on to the next piece and returns true, whatever the input holds. The client has several branches for a failed send, with details such as "Sending EHLO failed: " followed by the connection's error, and this harness cannot reach any of them. The third hole is the Sent status. The harness accepts it without question, so a client that reported Sent after skipping a recipient would look correct.

I start with the flag. receive sets ended when it has no pending bytes, which covers both Closed and TimedOut. startTls sets it when the remaining input is empty, which is the case where it returns false today. send increments sendsAfterEnd if ended is already set when it is called. The outcomes of receive and startTls stay as they are, so inputs reach the same Closed, TimedOut and handshake results as before. I check the counter once after SmtpSend instead of trapping inside send, because the counter already exists for that purpose and the checks on the dialogue then stay together.

I deliberately tie the flag to failures of the connection and not to a 4xx or 5xx answer. A refused EHLO is legitimately followed by HELO, so a refusal does not always end the dialogue. One piece of input can also hold several replies, and the fake server would have to repeat the client's own reply handling to know which one the client had acted on. A wait without data, a failed send and a failed handshake are unambiguous from the server's side. I reword the comment at the top so that it promises exactly these cases.

For failing sends I need a signal inside the input. The pieces are already cut at 0xFF, so a neighbouring byte that has no place in a reply code fits: a piece that begins with 0xFE makes the send it would have answered fail. The alternative is to fail whenever the remaining input is empty, but that would take away the existing case where a command goes out and the server then closes. The greeting piece is consumed when the connection is constructed, so 0xFE at the very start of the input is still plain garbage in the greeting. A saved input that happens to have 0xFE at the start of a later piece now takes a different path, which is acceptable for a fuzz target.

Take the input "220 hi\r\n", then 0xFF, then 0xFE. At present the EHLO send returns true, and the client is handed the single byte 0xFE as an answer. With the new rule that send returns false and ended becomes true, so the client should finish with Failed and the detail "Sending EHLO failed: closed". Any further send would raise sendsAfterEnd to 1 and trap. With an empty input the first receive returns Closed, as it does now, but a client that sent EHLO anyway would now be caught.

For the Sent status, the server records the bytes of each send that succeeds. A small helper looks for the entry that begins with the message and ends with CR LF, a dot and CR LF, which is how SMTP closes the data. It then requires the sender's address and each recipient's address in the entries before that one. I do not compare complete command lines or the order of the recipients, because that would fix the client's wording where only delivery matters. The recipients and the message become local constants, so the call and the check use the same values.

QUIT needs some care. It is sent after the server has taken the message, so it lands behind the message in the record and does not disturb the search. If the QUIT send fails, or its answer never comes, the message is still delivered and Sent remains right. The flag is set at that point, but it only matters if yet another send follows.

The seeds worth keeping are a complete accepted dialogue, the same dialogue with 0xFE at the start of the piece that answers the message, and one that ends right after STARTTLS is accepted. The first should pass the Sent check, and the other two should end with a failure and no later send. The client probably satisfies all of this already, since its failure branches return at once, but the harness should be run over its existing inputs to confirm it.

@@ -1,26 +1,32 @@
 // Arbitrary bytes from a mail server: the reply reader takes whole replies
 // or nothing and never grows without end, and the SMTP dialogue fed the
-// bytes in pieces ends with a result and sends no command after a failure.
+// bytes in pieces ends with a result, sends nothing once a wait, a send or
+// the TLS handshake has failed, and says Sent only when the whole message
+// went out to every recipient.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "output/Smtp.h"
 
 namespace {
 
 // A server whose answers are the input, cut into pieces at each 0xFF byte
-// (one piece per command sent).
+// (one piece per command sent). A piece after the greeting that starts with
+// 0xFE makes the send it would answer fail.
 struct FuzzServer : zl::Network {
     std::string_view rest;
+    std::vector<std::string> sent;   // the bytes of each send that succeeded
     int sendsAfterEnd = 0;
 
     struct Conn : zl::NetConnection {
         FuzzServer& server;
         std::string pending;
-        bool ended = false;
+        bool ended = false;   // a wait, a send or the TLS handshake failed
         explicit Conn(FuzzServer& s) : server(s) { next(); }
         void next()
         {
@@ -30,18 +36,34 @@
         }
         Wait receive(std::string& into, double) override
         {
-            if (pending.empty())
+            if (pending.empty()) {
+                ended = true;
                 return server.rest.empty() ? Wait::Closed : Wait::TimedOut;
+            }
             into += pending;
             pending.clear();
             return Wait::Data;
         }
-        bool send(const std::string&, double) override
+        bool send(const std::string& bytes, double) override
         {
+            if (ended)
+                ++server.sendsAfterEnd;
+            if (!server.rest.empty() && server.rest.front() == '\xfe') {
+                ended = true;
+                return false;
+            }
+            server.sent.push_back(bytes);
             next();
             return true;
         }
-        bool startTls(const std::string&, const zl::TlsTrust&, double) override { return !server.rest.empty(); }
+        bool startTls(const std::string&, const zl::TlsTrust&, double) override
+        {
+            if (server.rest.empty()) {
+                ended = true;
+                return false;
+            }
+            return true;
+        }
         std::string error() const override { return "closed"; }
         void close() override {}
     };
@@ -52,6 +74,25 @@
         return std::make_unique<Conn>(*this);
     }
 };
+
+// Whether `sent` holds the message up to its closing dot, and before it the
+// sender and each recipient.
+bool WentOutWhole(const std::vector<std::string>& sent, const std::string& sender,
+                  const std::vector<std::string>& recipients, const std::string& message)
+{
+    const std::string end = "\r\n.\r\n";
+    const auto body = std::find_if(sent.begin(), sent.end(), [&](const std::string& s) {
+        return s.size() >= end.size() && s.compare(0, message.size(), message) == 0
+            && s.compare(s.size() - end.size(), end.size(), end) == 0;
+    });
+    if (body == sent.end())
+        return false;
+    const auto named = [&](const std::string& address) {
+        return std::any_of(sent.begin(), body,
+                           [&](const std::string& s) { return s.find(address) != std::string::npos; });
+    };
+    return named(sender) && std::all_of(recipients.begin(), recipients.end(), named);
+}
 
 } // namespace
 
@@ -79,7 +120,14 @@
     settings.server = "mail.example";
     settings.sender = "dyno@shop.example";
     settings.heloName = "dyno";
-    const zl::SmtpResult r = zl::SmtpSend(server, settings, {"a@one.example", "b@two.example"}, "Subject: x\r\n");
+    const std::vector<std::string> recipients = {"a@one.example", "b@two.example"};
+    const std::string message = "Subject: x\r\n";
+    const zl::SmtpResult r = zl::SmtpSend(server, settings, recipients, message);
+    if (server.sendsAfterEnd != 0)
+        __builtin_trap();   // a failed connection is left alone
+    if (r.status == zl::SmtpResult::Status::Sent
+        && !WentOutWhole(server.sent, settings.sender, recipients, message))
+        __builtin_trap();
     if (r.status != zl::SmtpResult::Status::Sent && r.detail.empty())
         __builtin_trap();
     return 0;
